Several locator tests can pass without the thing they test having happened. The GMT comparison skips any point whose grid reference comes back blank, so wrongly blank points go unnoticed. Without GMT, little more than the two letters of one reference is checked. The missing CAP file test never confirms that the missing file was noticed, and the CAP overlay test sets a view that it overwrites at once and promises three ranges while drawing two. Please make these tests fail when the grid reference, its read-out or the CAP file handling goes wrong, keeping the existing checks.

The weakness here is in the tests. Several of them accept a result in which the tested code did nothing, or did it for too few inputs. I want to close those gaps in the national grid and CAP tests without touching the program, so each new expectation has to follow from behaviour that the program already documents or that the present checks already rely on.

The GMT comparison is the clearest case. For each point it reads GMT's two numbers, asks `national_grid_reference` for its result, and executes `continue` when `g.ok` is false. At the end it only wants `checked` to exceed 100. A blank result is therefore never questioned; it just makes the count smaller, and the threshold leaves plenty of room for that.

An example shows how much room there is. The sample has 15 latitudes from 49.5 in steps of 0.7 and 11 longitudes, so 165 points. The row at 49.5N lies south of the false origin and is rightly blank, which leaves 154 usable points. Suppose the function wrongly returned blank for the four rows from 57.2N to 59.3N. That loses 44 points, 110 remain, and 110 is greater than 100, so the present test passes with northern Scotland missing.

GMT's own output can decide which points should be blank. All sample points lie within 49 to 60 north and 2 east to 8 west, the area for which the program computes a reference, so the only valid reason for a blank is lying south or west of the false origin. The easting is `400000 + x` and the northing is `-100000 + y`, hence `g.ok` has to be true exactly when both are at least zero. In the example above, the first wrongly blank point now fails at once, with its latitude and longitude in the message.

The same loop has a second gap: it breaks out when `fscanf` does not return two numbers. Output that stops after, say, 130 points would still leave more than 100 compared. I count the lines read and require that count to equal the number of points. I keep the old threshold as well, because it still guards against nearly everything being blank.

Simply raising the threshold to 154 would be smaller, but it is a worse check. It would report a wrong total without saying which point is wrong, and one point wrongly blank could be cancelled by another wrongly accepted. A comparison for each point has neither problem.

All of that helps only where GMT is installed, since the test skips itself otherwise. On such a machine the reference for 51.5N 0.125W is checked for `TQ` and nothing else, so its digits could be anything. I compare the whole text with the easting and northing of the same result: the remainder within a 100 km square, in hundreds of metres, padded to three digits. An easting of 530130 m, for instance, leaves 30130 m and has to read `301`. Today a text with `999` there would pass; with the new check it fails.

I derive the digits from `g.easting` and `g.northing` instead of writing a fixed reference into the test. That keeps this check to the formatting, and it does not depend on a literal whose correctness I would have to establish separately. It cannot detect a wrong projection, because text and numbers would then be wrong together, so the projection needs checks of its own.

A transverse Mercator projection has properties that need no outside tool. On its central meridian, 2W, the easting must be 400000. Points 2.5 degrees either side of it, 4.5W and 0.5E, must have eastings that add up to 800000 and equal northings, and both must lie further north on the grid than the point between them. I test that at three latitudes. A swapped longitude sign fails the comparison of the western easting with the middle one, which the sum alone would miss.

The same new test covers the limits of the area with one point beyond each of the four edges, and one at 49.5N 2W. That last point is inside the latitude and longitude limits, but only about 56 km north of the true origin, while the grid starts 100 km north of it. It must be blank for the second reason, not the first, and it runs without GMT too.

The read-out check also needs tightening. It looks at the title and at two blanks, in columns 8 and 12, so a row with the wrong letters or digits is accepted. The title takes five columns and the reference ten, so I compare columns 6 to 15 with the reference computed for the same position. Both coordinates, 52.5 and 1.5, are exact in a float, so storing them in the map state introduces no difference.

In `MissingCapFileIsReportedOnce` the error count is taken after the first overlay and compared after the second. If the overlay never looked for the file, both counts would be equal and the test would pass. The station state keeps `cap_missing_reported` for precisely this, so I expect it to be set after the first attempt and the grid to be not loaded. I do not demand that `error_count` has risen, since whether the report goes through that counter still has to be checked. The file is also meant to be tried again at each use, so the test then writes it and expects the next overlay to load it and draw `ALB` with the count unchanged.

The CAP overlay test has a different fault. It sets the centre to 35.5, 108.5 and, a few lines later, to 32.5, 102.5 before anything is drawn, so the first pair has no effect. Its name speaks of three ranges, while it draws at 128 and 16 only. I drop the dead assignments and give the test a name that says what it checks. I do not invent a third range, because what the overlay should show there would be a guess. Anyone selecting this test by name has to use the new one. I also expect the second record, `PHX`, to be read, and no missing-file report when the file is there.

Both CAP tests now need the same file, the same view and a search over the text rows, so these become small helpers in the fixture. The view at 32.5, 102.5 lies inside `ALB`: 16 rows of a quarter degree reach from 36 down to 32 north, and 28 columns from 109 to 102 west. The row search leaves the row open, as the present loops do, because the label's place depends on the projection. The fixture's comment about a single test writing the file has to change to the plural, since the missing-file test now writes it as well.

@@ -24,7 +24,7 @@
 
 class Locators : public testing::Test {
 protected:
-    // The SYSTEM directory is made for the test that writes a CAP grid file there; the others run
+    // The SYSTEM directory is made for the tests that write a CAP grid file there; the others run
     // without that file.
     FakePlatform fake{"qeva-locators", {"SYSTEM"}};
     Station st;
@@ -42,6 +42,26 @@
         int n = 0;
         for (int x = 0; x < 640; ++x) n += px[y * 640 + x] == colour;
         return n;
+    }
+    // How many text rows of page 0 hold the text. The row is left open, as the place of a map
+    // label depends on the projection.
+    int rows_with_text(const std::string& text) {
+        int n = 0;
+        for (int r = 1; r <= fake.screen.text_rows(); ++r)
+            n += fake.screen.text_row(0, r).find(text) != std::string::npos;
+        return n;
+    }
+    void write_cap_file() {
+        std::ofstream(fake.dir / "SYSTEM" / "CAPGRID.dat")
+            << "ALB    36.00 109.0 28 16\r\nPHX    36.00 116.0 28 16\r\n";
+    }
+    // A view near the south-east corner of ALB, which reaches from 36N 109W to 32N 102W.
+    void view_alb() {
+        st.maps.centre_lat = 32.5;
+        st.maps.centre_lon = 102.5;
+        st.maps.cursor_lat = 35.9;
+        st.maps.cursor_lon = 108.9;
+        st.maps.range = 128;
     }
 };
 
@@ -143,6 +163,11 @@
     const GridRef g = national_grid_reference(51.5, 0.125);
     ASSERT_TRUE(g.ok);
     EXPECT_EQ(left(g.text, 2), "TQ");
+    // The digits count hundreds of metres within the lettered square, which is 100 km wide.
+    const auto hundreds = [](double metres) {
+        return zero_pad(static_cast<long>(std::fmod(metres, 100000) / 100), 3);
+    };
+    EXPECT_EQ(g.text, "TQ " + hundreds(g.easting) + " " + hundreds(g.northing));
     st.maps.cursor_lat = 52.5;
     st.maps.cursor_lon = 1.5;
     locator_readout(st, fake.pf);
@@ -151,6 +176,8 @@
     // After the title come two letters, a blank, three digits and another blank.
     EXPECT_EQ(mid(row, 8, 1), " ");
     EXPECT_EQ(mid(row, 12, 1), " ");
+    // The whole reference, not only its blanks, is that of the cursor.
+    EXPECT_EQ(mid(row, 6, 10), national_grid_reference(52.5, 1.5).text);
     EXPECT_EQ(st.loop.activity, "in NGR");
     // North of the grid the read-out has to overwrite the old reference with blanks, or it would
     // stay on the screen.
@@ -159,6 +186,30 @@
     EXPECT_EQ(left(fake.screen.text_row(0, 4), 15), std::string(15, ' '));
     // South-west of the false origin: blank, not a wrong letter.
     EXPECT_FALSE(national_grid_reference(49.0, 8.0).ok);
+}
+
+// What must hold of the projection and its area on any machine, with or without GMT.
+TEST_F(Locators, NationalGridIsSymmetricAndKeepsToItsArea) {
+    for (double lat : {50.5, 54.0, 59.5}) {
+        // The central meridian is 2W; the other two points lie 2.5 degrees either side of it.
+        const GridRef middle = national_grid_reference(lat, 2.0);
+        const GridRef west = national_grid_reference(lat, 4.5);
+        const GridRef east = national_grid_reference(lat, -0.5);
+        ASSERT_TRUE(middle.ok && west.ok && east.ok) << lat;
+        EXPECT_NEAR(middle.easting, 400000, 1.0) << lat;
+        EXPECT_LT(west.easting, middle.easting) << lat;
+        EXPECT_NEAR(west.easting + east.easting, 800000, 2.0) << lat;
+        EXPECT_NEAR(west.northing, east.northing, 1.0) << lat;
+        // A parallel curves to the north on both sides of the meridian.
+        EXPECT_GT(west.northing, middle.northing) << lat;
+    }
+    // One point beyond each edge of the area, 49-60 N and 2 E-8 W.
+    EXPECT_FALSE(national_grid_reference(60.5, 2.0).ok);
+    EXPECT_FALSE(national_grid_reference(48.5, 2.0).ok);
+    EXPECT_FALSE(national_grid_reference(55.0, -2.5).ok);
+    EXPECT_FALSE(national_grid_reference(55.0, 8.5).ok);
+    // Within the area, but only some 56 km north of the true origin: the grid starts at 100 km.
+    EXPECT_FALSE(national_grid_reference(49.5, 2.0).ok);
 }
 
 TEST_F(Locators, NationalGridAgreesWithGmt) {
@@ -181,63 +232,71 @@
                             "--PROJ_SCALE_FACTOR=0.9996012717 --FORMAT_FLOAT_OUT=%.3f 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     ASSERT_NE(p, nullptr);
-    int checked = 0;
+    int lines_read = 0, checked = 0;
     for (auto [lat, lon] : pts) {
         double x = 0, y = 0;
         // Read before the grid result is looked at, so that a skipped point still uses up its line
         // and the two lists stay in step.
         if (std::fscanf(p, "%lf %lf", &x, &y) != 2) break;
-        const GridRef g = national_grid_reference(lat, lon);
-        if (!g.ok) continue;
+        ++lines_read;
         // GMT's metres count from the true origin at 49N 2W; the national grid adds 400000 to the
         // easting and takes 100000 from the northing.
-        EXPECT_NEAR(g.easting, 400000 + x, 1.0) << lat << "," << lon;
-        EXPECT_NEAR(g.northing, -100000 + y, 1.0) << lat << "," << lon;
+        const double easting = 400000 + x, northing = -100000 + y;
+        const GridRef g = national_grid_reference(lat, lon);
+        // Every point lies within 49-60 N and 2 E-8 W, so a blank is right only south or west of
+        // the false origin.
+        EXPECT_EQ(g.ok, easting >= 0 && northing >= 0) << lat << "," << lon;
+        if (!g.ok) continue;
+        EXPECT_NEAR(g.easting, easting, 1.0) << lat << "," << lon;
+        EXPECT_NEAR(g.northing, northing, 1.0) << lat << "," << lon;
         ++checked;
     }
     pclose(p);
-    // GMT's error output is discarded, so a failed run shows up only here, as too few points.
+    // GMT's error output is discarded, so a failed run shows up only here, as too few lines.
+    EXPECT_EQ(lines_read, static_cast<int>(pts.size()));
     EXPECT_GT(checked, 100);
 }
 
-TEST_F(Locators, CapOverlayAtThreeRanges) {
-    std::ofstream(fake.dir / "SYSTEM" / "CAPGRID.dat")
-        << "ALB    36.00 109.0 28 16\r\nPHX    36.00 116.0 28 16\r\n";
-    st.maps.centre_lat = 35.5;
-    st.maps.centre_lon = 108.5;
-    st.maps.cursor_lat = 35.9;
-    st.maps.cursor_lon = 108.9;
-    st.maps.range = 128;
-    st.maps.centre_lat = 32.5;
-    st.maps.centre_lon = 102.5;
-    cap_overlay(st, fake.pf);
+TEST_F(Locators, CapOverlayNamesAreasAndNumbersCells) {
+    write_cap_file();
+    view_alb();
+    cap_overlay(st, fake.pf);
+    EXPECT_FALSE(st.dx.cap_missing_reported);
     // The first overlay has read the file into the station state, from which it is parsed again
     // here.
-    EXPECT_TRUE(cap_grid_loaded(parse_cap_grid(st.dx.cap_lines)));
-    int names = 0;
-    // The name may stand on any row, as its place depends on the projection.
-    for (int r = 1; r <= 25; ++r) names += fake.screen.text_row(0, r).find("ALB") != std::string::npos;
-    EXPECT_GT(names, 0);
+    const std::vector<CapArea> areas = parse_cap_grid(st.dx.cap_lines);
+    EXPECT_TRUE(cap_grid_loaded(areas));
+    ASSERT_GT(areas.size(), 1u);
+    EXPECT_EQ(left(areas[1].name, 3), "PHX");
+    EXPECT_GT(rows_with_text("ALB"), 0);
     fake.screen.clear();
     st.maps.centre_lat = 35.5;
     st.maps.centre_lon = 108.5;
     st.maps.range = 16;
     cap_overlay(st, fake.pf);
-    bool cell1 = false;  // the second row's cells 29-31 are in view
     // A row of ALB has 28 cells, so the second row begins with 29 and cell 30 lies near the new
     // centre.
-    for (int r = 1; r <= 25; ++r) cell1 |= fake.screen.text_row(0, r).find(" 30") != std::string::npos;
-    EXPECT_TRUE(cell1);
+    EXPECT_GT(rows_with_text(" 30"), 0);
 
 }
 
 TEST_F(Locators, MissingCapFileIsReportedOnce) {
-    st.maps.range = 128;
-    cap_overlay(st, fake.pf);
+    view_alb();
+    cap_overlay(st, fake.pf);
+    // An overlay that never looked for the file would add no error either.
+    EXPECT_TRUE(st.dx.cap_missing_reported);
+    EXPECT_FALSE(cap_grid_loaded(parse_cap_grid(st.dx.cap_lines)));
     // Counted after the first attempt, so the second may not add an error.
     const int errors = st.loop.error_count;
     cap_overlay(st, fake.pf);
     EXPECT_EQ(st.loop.error_count, errors);
+    // The file is tried again at each use, so one that is put there later is drawn.
+    write_cap_file();
+    fake.screen.clear();
+    cap_overlay(st, fake.pf);
+    EXPECT_TRUE(cap_grid_loaded(parse_cap_grid(st.dx.cap_lines)));
+    EXPECT_GT(rows_with_text("ALB"), 0);
+    EXPECT_EQ(st.loop.error_count, errors);
 }
 
 }  // namespace
